The round-trip tests barely touch the way large files are compressed in parts. No case is a file of one part, one byte less or one byte more, or one at the size where the shorter closing parts begin. No part consists purely of noise or of a single byte. These files should come back intact at every level and with everything stored, make the same archive for more thread counts than 1 and 8, and show a right progress line. A content mismatch should also say where it starts, since a name alone says little about a file of megabytes.

The compressor cuts its input at `kPartBytes`, which is `1 << 19` or 524288 bytes. Once an input is longer than `2 * kTailBytes`, that is 8388608 bytes, its end is cut into parts a quarter as long. Each part is a set of whole blocks, its matches may reach back into the part before it, and the bit streams are joined afterwards. Every cut is therefore a place where a match, a block end or a joined bit can go wrong.

The present tests cross those cuts only by accident. The 50 MB file mixes text stretches of at least 300000 bytes with noise stretches of 40000 bytes. Even a short closing part of 131072 bytes is longer than such a noise stretch, so no part there is noise from end to end. Its size is also far from the first boundary, where one part becomes two. The thread test uses a file of 3150728 bytes, which is several parts long but below the size at which the shorter closing parts begin.

I want a second list of cases beside `cases()`, built from the constants in `maker/compressor.h` and not from copied numbers. If someone tunes `kPartBytes` or `kTailBytes`, the files then move along with the boundary. With literal sizes the tests would keep passing while no longer testing the edge, and nobody would notice.

The sizes are one part less a byte, exactly one part and one part plus a byte, then exactly `2 * kTailBytes` and one byte beyond it. For 524289 bytes the documented rule gives bounds 0, 524288 and 524289, so the last part holds a single byte. A run of one byte value over `2 * kPartBytes + 1` bytes does the same behind two full parts, and there that lone byte can be coded only as a literal, since the shortest match is 3 bytes.

Two of the files are about content more than size. One repeats the same 20000 bytes of text. That distance is inside the 26624-byte window, so near the start of a later part the best matches lie in the part before. The other changes its kind exactly at each cut, from text to noise to a run, and follows `zup::part_bounds` so that the short closing parts get the same treatment. A full noise part has 524288 bytes, well over the 65536 symbols one block can hold, so it has to span several blocks.

All of these are expected to be compressed rather than stored. I build the repeating file from text, not noise, so that this expectation does not depend on how a level searches or on any early guess about whether a file is worth compressing. The mixed file starts with text, and about two thirds of it is text or runs, so the gain is large even if the noise parts grow a little.

Since the mixed file relies on `part_bounds`, I want a small direct check of that function too. For sizes around both thresholds, the bounds should start at 0, end at the size and strictly increase, and two full parts should give more than two bounds. Beyond that I assert no exact bounds. The header describes the length of the closing stretch only as about `kTailBytes`, so pinning it would test a tuning choice and not a promise.

The three level tests each repeat the same steps: write the files, run `zup make` with the level, check the exit code and call `expect_round_trip`. A fourth copy would be one too many, so I move these steps into the `Levels` fixture. Today only `EveryCaseComesBackWithItsMethod` checks that the tool prints nothing when its output is not a terminal. With the shared steps, the 50 MB file, the table and the part files get that check as well, which sharpens them at no cost.

The final comparison in `expect_round_trip` needs attention too. It compares two strings inside `EXPECT_TRUE` and streams only `c.name`. Suppose the 524289-byte file came back with its last byte wrong. The present line would report a false condition and the file's name. With a helper that returns a `::testing::AssertionResult`, the message becomes "524289 bytes for 524289, the first difference at 524288", which points straight at the cut. `EXPECT_EQ` on the strings would print far too much for files of this size. The helper passes exactly when the strings are equal, so the check is as strict as before. For a file that came back short but otherwise right, `std::mismatch` over both ranges stops at the shorter end, and the offset is then the shorter length.

For the thread test, two slots indexed by `threads == 8` do not extend to more counts. I keep the first archive and compare each later one with it, for 1, 2, 3 and 8 threads and for 0, which the options document as one per core. Odd and small counts change which parts are in flight together, and 0 is what a user gets without asking. The fixed `archive_time` and the unchanged files on disk should leave the thread count as the only difference between the runs. The archive left at the end goes through `expect_round_trip` as before.

`MethodZeroStoresEverything` should take the part files too. Stored data must come back unchanged even when it is long, and the listing must show method 0 for files that would otherwise compress well. The list has to be complete before the files are written, so the writing moves behind the building of the list.

The progress line also depends on the parts, because the byte count grows as each part is compressed. The present terminal test packs 250000 bytes, less than one part in all. I pull the packing and reading back of the report into a fixture helper, leave the existing literal expectations alone, and add a test with the mixed file. It contains 8388609 bytes, and the folder counts as an entry, so the line should open with "0/2 files, 0/8388609 bytes,   0%" and close with "2/2 files, 8388609/8388609 bytes, 100%". I do not assert intermediate values, since when they are printed depends on timing.

The price is run time: the part files come to nearly 20 MB per level, on top of the 50 MB file already there. Each `zup make`, test and extraction has a limit of 300 seconds, which the larger file already has to meet, so the limits can probably stay. I considered calling `zup::compress` directly to save that time, but then the joined stream would never reach the stub's decoder, which is the point of these tests.

File names stay within 12 characters, because the lookup in the listing pads each name to a fixed column. They also must not collide with names in `cases()`, since the method 0 test puts both lists into one folder. The comment at the top and the one above the thread test should mention the part files, so that a reader knows which boundaries this suite covers.

@@ -1,11 +1,13 @@
 // Round trips through `zup make` and the stub at every compression level:
 // the edge sizes of the window, empty and one-byte files, runs, random data
-// (which must be stored), text, a real binary and a 50 MB file come back
-// byte for byte with a right CRC, under the method number of their level.
+// (which must be stored), text, a real binary, files at the edges of the
+// parts large ones are compressed in, and a 50 MB file come back byte for
+// byte with a right CRC, under the method number of their level.
 // Also: what `zup make` prints on a terminal, with -v and without either.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "maker/compressor.h"
 #include "maker/packer.h"
 #include "tests/harness.h"
 
@@ -47,6 +50,38 @@
 
 // The stub itself: a real executable, with its tables and code.
 std::string binary_sample() { return harness::read_file(ZUPSFX_STUB_PATH); }
+
+// The same 20000 bytes of text over and over: the distance fits the window,
+// so the best matches at the start of a part lie in the part before it.
+std::string repeated_text(size_t size, uint32_t seed) {
+    const std::string period = sample_text(20000, seed);
+    std::string text;
+    while (text.size() < size) text += period;
+    text.resize(size);
+    return text;
+}
+
+// Text, noise and a run of one byte in turn, changing exactly where the
+// compressor cuts an input of this size into parts.
+std::string parts_in_turn(size_t size) {
+    const std::vector<size_t> bounds = zup::part_bounds(size);
+    std::string bytes;
+    for (size_t i = 0; i + 1 < bounds.size(); i++) {
+        size_t length = bounds[i + 1] - bounds[i];
+        if (i % 3 == 0) bytes += sample_text(length, uint32_t(i));
+        else if (i % 3 == 1) bytes += random_text(length, uint32_t(i));
+        else bytes.append(length, char('a' + i % 26));
+    }
+    return bytes;
+}
+
+// Equal, or where the first difference is: the files are too large to print.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                         << ", the first difference at " << differ.first - got.begin();
+}
 
 struct Case {
     const char *name;   // at most 12 characters, so `l` keeps it on one line
@@ -70,6 +105,22 @@
     return all;
 }
 
+// Files at the edges of the parts: around one part, around the size beyond
+// which a file ends in shorter parts, and contents that make a cut matter.
+// No name is one of cases(), so that both lists fit in one folder.
+const std::vector<Case> &part_cases() {
+    static const std::vector<Case> all = {
+        {"less.txt", sample_text(zup::kPartBytes - 1, 21), false},
+        {"even.txt", sample_text(zup::kPartBytes, 22), false},
+        {"more.txt", sample_text(zup::kPartBytes + 1, 23), false},
+        {"repeat.txt", repeated_text(2 * zup::kPartBytes + zup::kPartBytes / 2, 24), false},
+        {"run3.bin", std::string(2 * zup::kPartBytes + 1, 'z'), false},
+        {"tail.txt", sample_text(2 * zup::kTailBytes, 25), false},
+        {"mixed.bin", parts_in_turn(2 * zup::kTailBytes + 1), false},
+    };
+    return all;
+}
+
 // Makes `out` from the folder `in` with the given options and checks that
 // `t` passes, that `l` shows each case with the expected method, and that
 // `x` gives back every byte.
@@ -99,6 +150,22 @@
         return found;
     }
 
+    // Packs `in` with the progress line on and returns all that was shown.
+    std::string shown_progress() {
+        zup::PackOptions options;
+        options.out = path("out.exe");
+        options.paths = {path("in")};
+        options.progress = true;
+        std::FILE *report = std::tmpfile();
+        options.report = report;
+        zup::pack(options);
+        std::rewind(report);
+        std::string shown;
+        for (int c; (c = std::fgetc(report)) != EOF;) shown += char(c);
+        std::fclose(report);
+        return shown;
+    }
+
     void expect_round_trip(const std::vector<Case> &list, int method) {
         Command test = sfx(path("out.exe"), {"-t", "-i"});
         test.timeout = 300;
@@ -121,7 +188,7 @@
         Result x = run(extract);
         ASSERT_EQ(x.exit_code, 0) << x.summary();
         for (const Case &c : list)
-            EXPECT_TRUE(harness::read_file(path("x/in/" + std::string(c.name))) == c.bytes) << c.name;
+            EXPECT_TRUE(same_bytes(harness::read_file(path("x/in/" + std::string(c.name))), c.bytes)) << c.name;
     }
 };
 
@@ -133,14 +200,38 @@
 // Shown in the test log as "level 8, method 1".
 void PrintTo(const LevelCase &c, std::ostream *out) { *out << "level " << c.level << ", method " << c.method; }
 
-class Levels : public RoundTrip, public ::testing::WithParamInterface<LevelCase> {};
+class Levels : public RoundTrip, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Makes the archive of these files at the level under test and checks
+    // that they come back under the level's method.
+    void expect_level_round_trip(const std::vector<Case> &list) {
+        write_cases(list);
+        Result made = zup_make({std::string{'-', char('0' + GetParam().level)}});
+        ASSERT_EQ(made.exit_code, 0) << made.summary();
+        EXPECT_EQ(made.out + made.err, "");   // not a terminal: nothing but errors
+        expect_round_trip(list, GetParam().method);
+    }
+};
+
+// What parts_in_turn builds on: the parts cover the input, in order.
+TEST(PartBounds, RunFromTheStartToTheEndInOrder) {
+    for (size_t size : {zup::kPartBytes - 1, zup::kPartBytes, zup::kPartBytes + 1, 2 * zup::kPartBytes,
+                        2 * zup::kTailBytes, 2 * zup::kTailBytes + 1}) {
+        const std::vector<size_t> bounds = zup::part_bounds(size);
+        ASSERT_GE(bounds.size(), 2u) << size;
+        EXPECT_EQ(bounds.front(), 0u) << size;
+        EXPECT_EQ(bounds.back(), size);
+        for (size_t i = 1; i < bounds.size(); i++) EXPECT_LT(bounds[i - 1], bounds[i]) << size;
+        if (size >= 2 * zup::kPartBytes) EXPECT_GT(bounds.size(), 2u) << size;
+    }
+}
+
+TEST_P(Levels, PartEdgesComeBackExactly) {
+    expect_level_round_trip(part_cases());
+}
 
 TEST_P(Levels, EveryCaseComesBackWithItsMethod) {
-    write_cases(cases());
-    Result made = zup_make({{'-', char('0' + GetParam().level)}});
-    ASSERT_EQ(made.exit_code, 0) << made.summary();
-    EXPECT_EQ(made.out + made.err, "");   // not a terminal: nothing but errors
-    expect_round_trip(cases(), GetParam().method);
+    expect_level_round_trip(cases());
 }
 
 // 50 MB: thousands of blocks and windows, text and noise interleaved so that
@@ -151,11 +242,7 @@
     for (uint32_t seed = 0; big.size() < (50u << 20); seed++)
         big += seed % 8 == 7 ? random_text(40000, seed) : sample_text(300000 + seed * 7, seed);
     big.resize(50 << 20);
-    std::vector<Case> list = {{"big.txt", std::move(big), false}};
-    write_cases(list);
-    Result made = zup_make({{'-', char('0' + GetParam().level)}});
-    ASSERT_EQ(made.exit_code, 0) << made.summary();
-    expect_round_trip(list, GetParam().method);
+    expect_level_round_trip({{"big.txt", std::move(big), false}});
 }
 
 // A 2 MB table of short rows: many short matches, which once made the best
@@ -168,11 +255,7 @@
         table += std::to_string(i) + ',' + names[rng() % 8] + ',' + std::to_string(rng() % 10000) + '.' +
                  std::to_string(rng() % 100) + ",2024-" + std::to_string(rng() % 12 + 1) + '-' +
                  std::to_string(rng() % 28 + 1) + ',' + "YN"[rng() % 2] + '\n';
-    std::vector<Case> list = {{"table.csv", std::move(table), false}};
-    write_cases(list);
-    Result made = zup_make({{'-', char('0' + GetParam().level)}});
-    ASSERT_EQ(made.exit_code, 0) << made.summary();
-    expect_round_trip(list, GetParam().method);
+    expect_level_round_trip({{"table.csv", std::move(table), false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ZupMake, Levels,
@@ -182,10 +265,11 @@
                          [](const auto &info) { return "level" + std::to_string(info.param.level); });
 
 TEST_F(RoundTrip, MethodZeroStoresEverything) {
-    write_cases(cases());
+    std::vector<Case> all = cases();
+    all.insert(all.end(), part_cases().begin(), part_cases().end());
+    for (Case &c : all) c.stored = true;
+    write_cases(all);
     ASSERT_EQ(zup_make({"-m", "0", "-9"}).exit_code, 0);
-    std::vector<Case> all = cases();
-    for (Case &c : all) c.stored = true;
     expect_round_trip(all, 0);
 }
 
@@ -204,41 +288,34 @@
     EXPECT_EQ(r.err, "");
 }
 
-// A file of several parts beside small ones: the archive's bytes are the
-// same whatever the number of threads, and it comes back.
+// Files of several parts, cut at their edges too, beside small ones: the
+// archive's bytes are the same whatever the number of threads, and it
+// comes back.
 TEST_F(RoundTrip, AnyNumberOfThreadsMakesTheSameFile) {
     std::vector<Case> list = {cases()[5], cases()[6], {"big.txt", sample_text(3 * (1 << 20) + 5000, 9), false}};
+    list.insert(list.end(), part_cases().begin(), part_cases().end());
     write_cases(list);
     zup::PackOptions options;
     options.walk.directory = tmp.path();
     options.paths = {"in"};
     options.archive_time = 1700000000;
     options.report = nullptr;
-    std::string made[2];
-    for (unsigned threads : {1u, 8u}) {
+    options.out = path("out.exe");
+    std::string first;
+    for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {   // 0: one per core
         options.threads = threads;
-        options.out = path("out.exe");
         zup::pack(options);
-        made[threads == 8] = harness::read_file(path("out.exe"));
-    }
-    EXPECT_TRUE(made[0] == made[1]);
+        std::string made = harness::read_file(path("out.exe"));
+        if (threads == 1) first = made;
+        EXPECT_TRUE(same_bytes(made, first)) << threads << " threads";
+    }
     expect_round_trip(list, 1);
 }
 
 // On a terminal: one line, rewritten in place, with files, bytes and percent.
 TEST_F(RoundTrip, ProgressLineOnATerminal) {
     write_cases({cases()[2], cases()[5]});
-    zup::PackOptions options;
-    options.out = path("out.exe");
-    options.paths = {path("in")};
-    options.progress = true;
-    std::FILE *report = std::tmpfile();
-    options.report = report;
-    zup::pack(options);
-    std::rewind(report);
-    std::string shown;
-    for (int c; (c = std::fgetc(report)) != EOF;) shown += char(c);
-    std::fclose(report);
+    std::string shown = shown_progress();
     EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
     EXPECT_EQ(shown.rfind("\r3/3 files, 250000/250000 bytes, 100%\n"), shown.size() - 38) << shown;
     EXPECT_NE(shown.find("\r0/3 files, 0/250000 bytes,   0%"), std::string::npos) << shown;
@@ -258,4 +335,18 @@
     EXPECT_NE(r.out.find("\r3/3 files, 250000/250000 bytes, 100%\r\n"), std::string::npos) << r.out;
 }
 
+// The bytes of a file compressed in many parts add up to its size.
+TEST_F(RoundTrip, ProgressLineCountsAFileOfManyParts) {
+    const Case &mixed = part_cases().back();
+    write_cases({mixed});
+    std::string shown = shown_progress();
+    std::string size = std::to_string(mixed.bytes.size());
+    std::string start = "\r0/2 files, 0/" + size + " bytes,   0%";   // the folder counts too
+    std::string end = "\r2/2 files, " + size + "/" + size + " bytes, 100%\n";
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+    EXPECT_NE(shown.find(start), std::string::npos) << shown;
+    ASSERT_GE(shown.size(), end.size()) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
+}
+
 }  // namespace
